The transfer progress window has a fixed height, whatever its caption says. A caption that wraps to more lines than fit, because the translation is long or the system font is large, gets cut off, and the operator cannot read what the transfer is doing. The window should be tall enough for its caption, both when it opens and when the caption changes while it is up. Captions that fit today must keep today's size. The window should not shrink back between captions, and when it grows on screen it should stay inside the desktop area.

The constructor picks one of two heights from gTranceCancelable, converts it with link::twipsToPixels and passes it to setFixedSize. At 96 dpi that gives 320 px by 116 px without the Cancel button and 320 px by 155 px with it. Nothing in that calculation looks at the caption. setCaption then replaces the label text and the bar's accessible name, and leaves the size alone. Since setFixedSize sets the minimum and the maximum together, the layout has no way to ask for more room when the text needs it.

The cause is that the height is given in twips while the caption's height depends on the font and the language. Take a style with 9 px margins, 6 px spacing and a 20 px bar, without the button. The 116 px window leaves 72 px for the label. Four lines of 16 px take 64 px and fit. Three lines of 30 px, which a large system font can produce, take 90 px. The layout then needs 134 px, but the present code still gives 116 px, so part of the text is lost. With the new code the window becomes 134 px high, and the four-line caption still gets 116 px.

I keep the two constants, but as least heights. A small helper asks the window's layout for totalHeightForWidth at the fixed width and takes the larger of that and the least height. The layout already knows the margins, the spacing, the bar and the wrapped label, so I do not have to repeat any of that arithmetic. Simply raising the constants would change the window for captions that fit now, and it would still fail at the next larger font. Dropping the fixed size and calling adjustSize would also let the width follow the text, and the width of 4800 twips is not what is wrong here.

The order of steps in the constructor matters. A layout skips a hidden control, so the Cancel button's visibility has to be set before the height is measured. The present lines already call setVisible before setFixedSize, and I keep that order and state the reason in a comment. Measured the other way round, a window without the button could reserve room for a button that is never shown.

In setCaption I pass the current height as the least height, not the constant. TranceProgress calls setCaption on a window it holds, so the caption can probably change several times during one operation. If each call went back to the smallest fitting height, the window would jump up and down and the Cancel button would move under the operator's mouse. Growing only avoids that. It also means setCaption does not need to work out again which of the two constants applied at construction.

Growing a window that is already shown raises one more question, because its lower edge moves down. If it stands near the bottom of the screen, the Cancel button could end up outside the available area. platform::keepInside is declared for a shown window and moves the frame back by as little as needed, so I call it when the window is visible and has really grown. A caption that fits causes no move, so a window the operator has dragged somewhere stays there. Before the first showing the call is skipped, because placeBesideOwner is documented to fit the window to the desktop as it is first shown.

The header comment says that the size comes from gTranceCancelable, which would no longer be the whole truth, so it has to change along with the comment on the constants. The remark that changing the flag after construction neither shows the button nor resizes the window remains correct.

A test should check that an ordinary caption leaves the converted 4800 by 1740 and 4800 by 2325 twips unchanged. It should then give the window a much larger font, call setCaption, and check that the height is at least what the layout needs at that width while the width is the same. Going back to a small font and calling setCaption again should leave the height as it is. A last case can use setDesktopForTest with a low available area and check that a shown window which grows ends up inside it.

@@ -1,7 +1,8 @@
 /*
- * Builds the transfer progress dialog from a caption label, a bar and a Cancel button. Its size
- * and the button's visibility come from gTranceCancelable as it stands at construction. Cancel
- * only raises gTranceCancel for the running operation to read. Closing is refused unless unload
+ * Builds the transfer progress dialog from a caption label, a bar and a Cancel button. Its least
+ * height and the button's visibility come from gTranceCancelable as it stands at construction; a
+ * caption that wraps to more lines than fit makes the window taller. Cancel only raises
+ * gTranceCancel for the running operation to read. Closing is refused unless unload
  * started it, so Escape and the window manager cannot end it.
  */
 #include "link/frmTrance.h"
@@ -19,12 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Sizes in twips; at 96 dpi the width of 4800 becomes 320 px, and the heights become 116 px or 155
-// px, the extra 585 twips holding the Cancel button.
+// px, the extra 585 twips holding the Cancel button. The heights are the least ones: a long
+// caption or a large font may need more.
 constexpr int kHeightWithoutCancel = 1740; // twips
 constexpr int kHeightWithCancel = 2325;
 constexpr int kWidth = 4800;
+
+// Fixes the window at `width` and `leastHeight` (pixels), or at the height its layout needs at
+// that width when the wrapped caption takes more. The layout skips hidden controls, so the
+// Cancel button must be shown or hidden before this is called.
+void fixSizeToCaption(QWidget *window, int width, int leastHeight)
+{
+    const int neededHeight = window->layout()->totalHeightForWidth(width);
+    window->setFixedSize(width, std::max(leastHeight, neededHeight));
+}
 } // namespace
 
 frmTrance::frmTrance(QWidget *mainWindow)
@@ -64,15 +77,25 @@
 
     // gTranceCancelable is read only here, so it must be set before construction; changing it
     // afterwards neither shows the button nor resizes the window.
-    const int height = gTranceCancelable ? kHeightWithCancel : kHeightWithoutCancel;
+    const int leastHeight = gTranceCancelable ? kHeightWithCancel : kHeightWithoutCancel;
+    // Before the size is fixed: a hidden button takes no room in the layout.
     m_cmdTranceCancel->setVisible(gTranceCancelable);
-    setFixedSize(link::twipsToPixels(this, kWidth), link::twipsToPixels(this, height));
+    fixSizeToCaption(this, link::twipsToPixels(this, kWidth), link::twipsToPixels(this, leastHeight));
 }
 
 void frmTrance::setCaption(int id)
 {
     m_lblSetumei->setText(LoadResText(id));
     m_prgBar1->setAccessibleName(m_lblSetumei->text());
+
+    // The window grows for a longer caption but does not shrink again for a shorter one, so that
+    // it does not jump between the steps of one operation.
+    const int oldHeight = height();
+    fixSizeToCaption(this, width(), oldHeight);
+    // A shown window that grew may reach below the desktop, with the Cancel button on its lower
+    // edge; one not shown yet is placed as it is first shown.
+    if (isVisible() && height() > oldHeight)
+        platform::keepInside(this);
 }
 
 void frmTrance::unload()
